When a host asks the editor to draw a rectangle that is empty or lies wholly outside the frame, `AEffGUIEditor::draw` still sets up a drawing context and starts a draw of the view tree, though no pixel can change. Hosts may send draw requests often, so this work is wasted on the window thread. Such requests should cost almost nothing, and requests that touch the frame should show the same picture as today.

`draw` takes the frame's view size as the update rectangle and, when the host passes an `ERect`, replaces it with that rectangle after putting its corners in order. Nothing compares the result with the frame. Every request therefore reaches `createDrawContext` and `drawRect`, whatever it covers. The context is not free: each call creates a new counted object, and on Windows a context without a device borrows the window's device context and gives it back when destroyed.

An empty rectangle is not necessarily cheap further down either. `CRect::rectOverlap` answers true for a zero-width rectangle that lies strictly inside another one, so child views that test the update this way would probably still run their drawing code for zero pixels. The right place to stop is `draw` itself, before the context exists, because only there are both the context and the walk through the views avoided.

I intersect the ordered rectangle with the view size and return when the intersection is empty. `CRect::bound` never produces a negative width or height, so `isEmpty` is a reliable test afterwards. I considered keeping one context between calls, which would save the allocation for useful requests too. On Windows, however, that would hold the borrowed device context between draws, and the editor would have to drop the context whenever the frame goes. Turning the request into an `invalidRect` call is also possible, but then the painting would no longer happen before `draw` returns.

Take a frame with left 0, top 0, right 400 and bottom 300. A request with left 500, top 0, right 600 and bottom 100 is passed to `drawRect` unchanged today, after a context has been made for it. With the intersection, its left and right are both 500, so `draw` returns before making a context. A request with left 350, top 250, right 450 and bottom 350 still draws, but the update handed over becomes 350, 250, 400, 300. The part cut off lies outside the frame, so the picture should stay the same. A null `area` still means the whole view size, and swapped sides are still put in order before the intersection. One difference remains: a view that clears its dirty mark while drawing would keep that mark after a skipped request. That is harmless, since idle time then repaints it. The comment at the top of the file says that draw calls reach the frame, so it has to name the new condition.

A test should count the draws of a child view. The count should stay unchanged for a rectangle beside the frame and for a zero-width rectangle inside it. It should rise for a null area and for a rectangle with swapped sides that overlaps the child. A rectangle that crosses the frame's edge should reach `drawRect` cut to the view size.

@@ -2,7 +2,8 @@
  * Sits between the host's editor calls and the frame a subclass creates. A frame closed during its
  * own dispatch is parked as retiredFrame. open, close and idle each release it once that dispatch
  * has returned, and the destructor releases it regardless. getRect scales the rectangle for the
- * host; key, draw and idle calls reach the frame, and edit gestures reach the effect.
+ * host; key and idle calls reach the frame, as do draw calls that cover a part of it, and edit
+ * gestures reach the effect.
  */
 #include "view/AEffGUIEditor.h"
 
@@ -18,6 +19,19 @@
 
 // Shared by every editor of the module, as hosts set it for all at once.
 int32_t knobMode = 0;
+
+// The part of `bounds` that a host's draw request covers: all of it when no area is given, an empty
+// rectangle when the area lies outside.
+CRect coveredArea(const ERect* area, const CRect& bounds)
+{
+    if (!area)
+        return bounds;
+    // The corners are put in order, so a rectangle with swapped sides still gives a valid area.
+    CRect covered(std::min(area->left, area->right), std::min(area->top, area->bottom),
+                  std::max(area->left, area->right), std::max(area->top, area->bottom));
+    covered.bound(bounds);
+    return covered;
+}
 
 } // namespace
 
@@ -129,13 +143,10 @@
 {
     if (!frame)
         return;
-    CRect update = frame->getViewSize();
-    if (area) {
-        // The corners are put in order, so a rectangle with swapped sides still gives a valid
-        // area.
-        update = CRect(std::min(area->left, area->right), std::min(area->top, area->bottom),
-                       std::max(area->left, area->right), std::max(area->top, area->bottom));
-    }
+    const CRect update = coveredArea(area, frame->getViewSize());
+    // Without a pixel to paint, neither the context nor the walk through the views is needed.
+    if (update.isEmpty())
+        return;
     CDrawContext* context = frame->createDrawContext();
     frame->drawRect(context, update);
     context->forget();
